The render benchmark works out how much audio it produced by picking a minutes-and-seconds figure out of the status message written for users. Rewording that sentence would skew the speed or crash the benchmark, and the figure is only as exact as the text. The benchmark that writes a ten-minute take reports no real-time speed at all.

Make both benchmarks report `x_realtime` from the length of the sound in the FLAC files they write, with `x_realtime_cold` measured the same way. If that length cannot be established, the benchmark should be skipped with a clear error.

The `render` lambda calls `render_to_flac`, adds the elapsed time to `wall`, and then needs the length of the audio it produced. It gets that length by searching `done->message` for "folder (", cutting out the text up to the next comma or closing parenthesis, splitting it at the colon and passing both halves to `std::stod`. The ratio of the two sums becomes `x_realtime`, so one half of the benchmark's main result depends on the wording of a status line.

That dependency has no failure path. If the message does not contain "folder (", `at` is `npos`, `at + 8` wraps round to 7, and the length argument becomes a huge number. A message such as "Rendered demo_001.flac" then yields the text "d demo_001.flac", and `std::stod` throws `std::invalid_argument`. Nothing in the lambda catches it, so a change of wording would probably end the whole benchmark program instead of marking one row as failed.

There is also a loss of precision. The program's `mmss` helper rounds to tenths of a second, and the render message probably uses it. Take a render of 385,920 frames at 48000 Hz, which is 8.04 seconds. The message would show 0:08.0, so the present code adds 8.0. With a wall time of 0.5 seconds the counter reads 16.0, where the true value is 16.08. That is a small error, but it shifts with the length of the sound and has nothing to do with the renderer's speed.

The take benchmark has a different gap. It times `save_take`, checks the result and deletes the folder, but sets no counter. A reader gets milliseconds for a ten-minute take and has to do the division to compare it with the render rows. Nor does the loop look at what was saved. `save_take` keeps the sound as a WAV file when the FLAC writer refuses it, and this loop would not notice if that happened.

Both problems have the same answer, which is to ask the written file. `RenderDone` already carries `path` next to `message`, so the render side has the file at hand. A FLAC file starts with a four-byte marker and a STREAMINFO block that holds the sample rate and the total number of frames. Reading 26 bytes is enough to get an exact length, without decoding anything and without another library.

I considered keeping the message and only guarding the search, but that would still tie the benchmark to a sentence meant for people, and the rounding would remain. I also considered computing the take's length from its generated frames. That is simple, but it would describe the input and not the file, and it would not help the render, whose length also depends on how long the sound rings out. `read_file` from the base library loads the whole file, which is wasteful for a long take, so a short binary `std::ifstream` read fits better.

The layout of the block is fixed. The marker takes bytes 0 to 3 and the block header bytes 4 to 7. The block sizes and frame sizes follow, and bytes 18 to 25 form one 64-bit big-endian number. Its top 20 bits are the sample rate, then come 3 bits for channels and 5 for sample size, and the low 36 bits are the frame count. Shifting right by 44 gives the rate, and masking the low 36 bits gives the frames. Each byte has to go through `std::uint8_t` first, because a plain `char` above 0x7F may be negative and would fill the upper bits with ones.

For the example render, stored as 24-bit stereo, those eight bytes are 0B B8 03 70 00 05 E3 80. The shift gives 48000, the mask gives 385,920, and the quotient is 8.04 seconds, so the counter becomes 16.08 for the same half second of wall time. For a take of 28,800,000 frames at 48000 Hz the quotient is 600 seconds, and if saving took 2 seconds the new `x_realtime` would be 300.

Several inputs must be refused instead of producing a number. A file that is missing or shorter than 26 bytes fails the read. A wrong marker, or a first block that is not STREAMINFO, means it is not a usable FLAC file. The top bit of the block type byte only says that this is the last metadata block, so it has to be masked off before the comparison. FLAC also allows a frame count of zero to mean that the length is unknown, and a zero rate would make the division meaningless, so both become an error. The program's FLAC writer probably fills in the count once it is known, and that is worth confirming with one run.

The two benchmarks then do the same accounting, so a small `Speed` struct holds the audio and wall sums, adds one file at a time and computes the ratio. It replaces the pairs of loose doubles for the cold and the timed renders. Adding a file returns a `Status`, because the lambda already returns one and its callers already pass the text to `SkipWithError`. Both sums are updated only after the length has been read, so a failed file leaves them consistent.

The take's file name is not returned separately by `save_take`, which gives only a message. Searching that message would repeat the mistake I am removing, so I look for the file with the extension .flac in the scratch folder. The folder is deleted after every pass, so it holds one take at a time. If only a WAV file is there, the row is skipped with an error, which is right for a benchmark that claims to measure FLAC writing.

The new work must stay out of the measurements. The wall time is taken directly after `render_to_flac` or `save_take` returns, before any header is read. In the take loop the folder search and the header read come after `PauseTiming`, so the benchmark's own time does not include them. In the render loop the 26-byte read stays inside the benchmark's timed region, as the text parsing does today, but it is negligible next to a render. The take folder is removed before the length error is checked, so a failed read does not leave a large file behind.

To verify this, I would check that both take rows show `x_realtime`, and that for each row the counter times the reported time comes to about 600 seconds. The render rows should stay close to their earlier values, differing only by the rounding. A truncated file and a header with a zero frame count are the two cases to try by hand against the length reader, since each must give an error text and not a ratio. The names and arguments of the benchmarks stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Recordings: Render to audio of the demo song (engine builds, offline render, levelling, FLAC
 // file) as a multiple of real time for the default sound and a layered preset; writing a
-// 10-minute take as its FLAC and MIDI files.
+// 10-minute take as its FLAC and MIDI files, as a multiple of real time too. The length of the
+// sound is read from the FLAC files written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,8 +9,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/audio/take_files.h"
 #include "app/core/renders.h"
@@ -31,6 +38,55 @@
   fs::remove_all(p);
   return p;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of a FLAC file's sound in seconds, from the STREAMINFO block at its start.
+verra::Result<double> flac_seconds(const fs::path& file) {
+  std::array<char, 26> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) {
+    return verra::err("cannot read the FLAC header of " + file.string());
+  }
+  // The marker, then the block's type in the low 7 bits of byte 4: 0 is STREAMINFO.
+  if (std::string_view(head.data(), 4) != "fLaC" || (head[4] & 0x7F) != 0) {
+    return verra::err("not a FLAC file: " + file.string());
+  }
+  // Bytes 18 to 25, big-endian: 20 bits of sample rate, 3 of channels, 5 of sample size and
+  // 36 of frame count (0 when the writer did not know it).
+  std::uint64_t word = 0;
+  for (std::size_t i = 18; i < head.size(); ++i) word = (word << 8) | std::uint8_t(head[i]);
+  const std::uint64_t rate = word >> 44;
+  const std::uint64_t frames = word & ((std::uint64_t(1) << 36) - 1);
+  if (rate == 0 || frames == 0) return verra::err("no length in the header of " + file.string());
+  return double(frames) / double(rate);
+}
+
+// The FLAC file in a folder that holds one take.
+verra::Result<fs::path> flac_in(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".flac") return entry.path();
+  }
+  return verra::err("no FLAC file in " + folder.string());
+}
+
+// The sound written and the time it took, summed over files.
+struct Speed {
+  double audio_seconds = 0.0;
+  double wall_seconds = 0.0;
+
+  // Adds one written file and its time; a file without a readable length adds nothing.
+  verra::Status add(const fs::path& file, double wall) {
+    const auto seconds = flac_seconds(file);
+    if (!seconds) return verra::err(seconds.error());
+    audio_seconds += *seconds;
+    wall_seconds += wall;
+    return {};
+  }
+  double x_realtime() const { return audio_seconds / wall_seconds; }
+};
 
 void BM_RenderDemoToFlac(benchmark::State& state) {
   fretverra::product::CURRENT.set(fretverra::product::BASS);
@@ -55,25 +111,21 @@
   // One render before the timing, as the window program renders: its live engine has built the
   // sound once already, so the tables and plans the build makes are there. The cold render's
   // speed is kept as a counter of its own.
-  const auto render = [&job](double& audio, double& wall) -> verra::Status {
+  const auto render = [&job](Speed& speed) -> verra::Status {
     const auto start = std::chrono::steady_clock::now();
     auto done = fretverra::live::render_to_flac(job);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_since(start);
     if (!done) return verra::err(done.error());
-    const auto at = done->message.find("folder (");
-    const std::string len = done->message.substr(at + 8, done->message.find_first_of(",)", at) - at - 8);
-    audio += std::stod(len.substr(0, len.find(':'))) * 60.0 + std::stod(len.substr(len.find(':') + 1));
-    return {};
+    return speed.add(done->path, wall);
   };
-  double cold_audio = 0.0, cold_wall = 0.0;
-  if (auto s = render(cold_audio, cold_wall); !s) return state.SkipWithError(s.error().c_str());
-  double audio_seconds = 0.0, wall_seconds = 0.0;
+  Speed cold, warm;
+  if (auto s = render(cold); !s) return state.SkipWithError(s.error().c_str());
   for (auto _ : state) {
-    if (auto s = render(audio_seconds, wall_seconds); !s) return state.SkipWithError(s.error().c_str());
+    if (auto s = render(warm); !s) return state.SkipWithError(s.error().c_str());
   }
   fs::remove_all(job.recordings);
-  state.counters["x_realtime"] = audio_seconds / wall_seconds;
-  state.counters["x_realtime_cold"] = cold_audio / cold_wall;
+  state.counters["x_realtime"] = warm.x_realtime();
+  state.counters["x_realtime_cold"] = cold.x_realtime();
 }
 BENCHMARK(BM_RenderDemoToFlac)
     ->DenseRange(0, PRESETS.size() - 1)
@@ -105,14 +157,21 @@
     take.events.push_back({n * 24000 + 20000, 0, fretverra_core::midi::EventKind::NoteOff(uint8_t(40 + n % 40))});
   }
   const fs::path folder = scratch("take");
+  Speed speed;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto saved = fretverra::live::save_take(take, 0, rate, folder, state.range(0) ? fretverra_core::loudness::FileLevel::Engine() : fretverra_core::loudness::FileLevel{});
+    const double wall = seconds_since(start);
     if (!saved) return state.SkipWithError(saved.error().c_str());
     state.PauseTiming();
+    const auto flac = flac_in(folder);
+    const auto added = flac ? speed.add(*flac, wall) : verra::Status(verra::err(flac.error()));
     fs::remove_all(folder);
+    if (!added) return state.SkipWithError(added.error().c_str());
     state.ResumeTiming();
   }
   fs::remove_all(folder);
+  state.counters["x_realtime"] = speed.x_realtime();
 }
 BENCHMARK(BM_WriteTenMinuteTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
